An animated GIF in a PictureView keeps playing after the view goes out of sight. When the view or its parent is hidden, the movie still runs and decodes frames that nobody sees, and an animation with a finite loop count can finish unseen. We want the animation to pause when its view is hidden and to carry on from the same frame when the view is shown again. Setting a picture must still start its animation at once, whether or not the view is visible yet. An animation that a caller has paused or stopped must stay that way.

The animation's life in this view is decided entirely in setPicture. The outgoing movie is stopped, the new Picture is moved in, and if it carries a QMovie, its frameChanged signal is connected to update() and start() is called. After that, nothing in setPicture ties the movie to the visibility of the widget. A QMovie runs on its own timer, so it neither knows nor cares whether the widget that draws it is on screen.

The cost is easy to miss, because update() on a hidden widget does nothing. The painting does stop, but the decoding does not: by the time frameChanged arrives, QMovie has already read and decoded the frame. Ignoring the signal in the lambda while the view is hidden would therefore save nothing. The movie itself has to be held.

Take a GIF with ten frames of 100 ms each that loops for ever. The view is hidden at frame 4 and shown again a minute later. Under the present lines the movie decodes roughly 600 frames in that minute, and the view comes back at whatever frame the timer has reached. With the movie held, it decodes no frames in that minute, currentFrameNumber() still says 4 when the view returns, and frame 5 is the next one to be drawn.

A finite animation shows a difference that a user can see. Suppose the same ten frames play once and the view is hidden at frame 3 for two seconds. Today the remaining frames need well under a second, so the movie ends during the absence and the user never sees the rest. With a pause, it continues at frame 4 after the view is shown. This is also why I use setPaused and not stop() and start(): a stopped QMovie starts again from its first frame, which would turn every hide into a rewind.

The obvious Qt way to react is to override hideEvent and showEvent in PictureView. Both would have to be declared in the class, and this need does not justify changing a header that several programs include. An event filter receives the same Hide and Show events and can stay local to the implementation. I therefore want a small QObject in an anonymous namespace, MovieGate, which watches the view and controls one movie. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

Listening to the events also covers more than direct calls to hide(). Qt sends Hide and Show to child widgets when a parent is hidden or shown, and it sends spontaneous ones when the window system reports that a window has gone or come back, as it may on minimising. PictureView is usually placed on a panel, so the parent case matters most. I do not filter on spontaneous(), because the frames are equally unseen in both cases.

Ownership needs the most care. If the gate were a child of the view, it would still exist while the QWidget destructor runs, after the PictureView members are gone. Destroying a visible top-level widget can send a Hide event at that point, and the gate would then touch a deleted movie. Making the gate a child of the QMovie avoids this. It dies with its movie, both when setPicture replaces the picture and when the view is destroyed, and Qt drops a destroyed object from the filter list by itself. No clean-up code is needed in setPicture or in the destructor.

The gate must not override its callers. Picture hands out a non-const QMovie pointer, so a program can pause or stop the animation itself. If every Show simply called setPaused(false), a movie that a caller had paused would start moving again after a hide and a show. So hold() acts only on a movie in the Running state, and it records in held_ that the pause is its own. release() resumes the movie only when held_ is set.

That flag could go stale while the view is hidden, for example if a caller stops the movie in the meantime. QMovie::setPaused(false) would set a stopped movie running, which is wrong. The gate therefore connects to stateChanged and clears held_ on each such signal, so a stop or a restart by somebody else ends the gate's claim. The gate's own setPaused(true) emits the signal too, which is why held_ must be set after that call and not before it. When the gate resumes the movie, the same signal clears the flag.

I leave the start in setPicture unconditional. The header promises that an animation starts at once, and programs commonly fill a view before its window is shown. Holding back the start for an invisible view would break that promise for anyone who checks the movie's state straight after the call. A view that has never been shown therefore behaves as it does now, and the first Hide event after that is what pauses the movie. The gate is created just before start(), so it is already watching when the movie begins to run.

What callers can notice is limited to hidden views. There, picture().movie()->state() reads Paused where it used to read Running, and the current frame stands still. Still pictures have no movie, so no gate is created for them and setPicture treats them exactly as before. The opening comment of the file should mention the pause, and the comment above setPicture should say that the gate goes away together with the outgoing movie.

A test should load a GIF with at least two frames and check that the state is Running after setPicture on a view that has not been shown. It should then show the view, hide it and expect Paused with an unchanged frame number, and show it again and expect Running. The same sequence through a parent widget covers the panel case. Further cases should pause or stop the movie by hand before and during a hide and expect that state to survive the next show. Finally, a test should replace the picture while the view is hidden, and another should destroy a visible top-level view, since those two exercise the lifetime of the gate.

@@ -2,12 +2,15 @@
  * A widget that paints a Picture into the rectangle fitPictureRect gives for its own size,
  * redrawing at each frame of a GIF's movie, and emits clicked and doubleClicked for the left
  * button. Each setter repaints only when its flag changes; the transparent flag also turns
- * background filling off so that what lies beneath shows through.
+ * background filling off so that what lies beneath shows through. A running movie is paused when
+ * the view goes out of sight and runs on from the same frame when the view is shown again.
  */
 #include "platform/media/picture_view.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QObject>
 #include <QPainter>
 
 namespace sorvane::platform {
@@ -27,6 +30,50 @@
     return result;
 }
 
+namespace {
+
+// Pauses a movie when the widget that plays it goes out of sight, and lets it run on from the same
+// frame when the widget comes back. Qt sends Hide and Show to a widget for its own hide() and
+// show(), for those of a parent, and when the window system reports its window gone or back; the
+// gate treats them all alike.
+//
+// The gate is a child of the movie, not of the widget: it goes when the movie goes, so a Hide sent
+// while the widget is being destroyed cannot reach a movie that no longer exists.
+class MovieGate final : public QObject {
+public:
+    MovieGate(QMovie* movie, QWidget* view) : QObject(movie), movie_(movie) {
+        // Whoever else stops or restarts the movie takes it over from the gate.
+        connect(movie, &QMovie::stateChanged, this, [this](QMovie::MovieState) { held_ = false; });
+        view->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            hold();
+        else if (event->type() == QEvent::Show)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A movie that a caller has paused or stopped is left alone, and so is not resumed later.
+    void hold() {
+        if (movie_->state() != QMovie::Running) return;
+        movie_->setPaused(true);
+        held_ = true;  // set after setPaused, whose stateChanged clears it
+    }
+
+    void release() {
+        if (held_) movie_->setPaused(false);  // stateChanged clears held_
+    }
+
+    QMovie* movie_;
+    bool held_ = false;  // the movie is paused, and by this gate
+};
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     updateBackground();
 }
@@ -34,7 +81,7 @@
 PictureView::~PictureView() = default;
 
 // The outgoing movie is stopped and cut off from this view before the move destroys it, so none of
-// its frame signals reach the view afterwards.
+// its frame signals reach the view afterwards. Its MovieGate is destroyed along with it.
 void PictureView::setPicture(Picture picture) {
     if (QMovie* old = picture_.movie()) {
         old->stop();
@@ -43,6 +90,8 @@
     picture_ = std::move(picture);
     if (QMovie* movie = picture_.movie()) {
         connect(movie, &QMovie::frameChanged, this, [this](int) { update(); });
+        new MovieGate(movie, this);  // owned by the movie
+        // Started even if the view is not visible yet; the gate acts from the next Hide on.
         movie->start();
     }
     update();
